kelm-fleet-bench measures only a fleet of three servers, so a run cannot show how matchmaking throughput changes as servers are added, nor what the Redis directory costs with a single server behind it. Let a `--servers` option take one or more fleet sizes, for example `--servers 1,2,4`, and measure each against the lone server in the same run. Three stays the default. Report for each fleet how many joins met a redirect, because that helps explain the join times. When several sizes are measured, end with a table that compares them.

The benchmark has the fleet size written into it. The loop that starts the servers runs `for (int i = 0; i < 3; ++i)`, the results live in two variables called `one` and `three`, and the heading is the literal text "fleet of 3 + Redis:". The only options beside `--redis-server` are `--clients` and `--rounds`. Whoever wants to know what a fourth server brings has to change the source and then compare figures from two separate runs.

Comparing separate runs is what this program tries to avoid. Its opening comment says that the fleet is measured against one server alone in the same run, and that all clients are pumped by one thread that shares the machine with the servers. Absolute figures therefore depend on the machine and on its load at that moment, and the ratio to the lone server is the figure worth keeping. Different fleet sizes should share that reference, so they belong in one run.

A fleet of one is as useful as a large one. It puts the directory in the path of the joins while leaving no other server to redirect to, so its ratio to the lone server shows roughly what the directory itself costs. Without that point, a ratio below one for three servers could come from Redis, from redirects or from the shared cores, and the report cannot tell these apart.

The option becomes a `std::vector<int>` that starts as `{3}`, with a comma as delimiter and a range check from 1 to 16 on each value. CLI11 is already used for the other options, so parsing and error messages come from there. A single number would be simpler, but it would still give one size per run and bring back the comparison across runs. The upper bound of 16 is a judgement: every server has a thread of its own beside the directory's worker, and on one machine larger fleets would mostly measure the scheduler.

There are two ways to provide several sizes. One is to start a separate fleet for each size, and the other is to start the largest fleet once and let a smaller one be its first servers. Separate fleets would need distinct server ids, and all of them would still register in the same Redis, so idle servers would be beating there anyway. They would also multiply threads: sizes 1, 2 and 4 would need seven servers instead of four. I take the second way.

The second way works because `runRound` already takes the list of ports, and each client picks its server from that list. For size n I pass the first n entries of `fleetPorts`. The other servers get no client, so nobody creates a room on them during that round, and what remains of them is mainly their heartbeat. That is a small cost which a real fleet of size n would not have, and the opening comment should say so.

Several sizes bring rounds on the same directory closer together. Today a round on the lone server lies between two fleet rounds, along with a sleep of 200 ms at the end of each pass. With sizes 1 and 3, the two fleet rounds would follow each other directly, and a room left from the first could still be listed when the second asks for a random join. I therefore put the same sleep after every fleet round. With the default there is one fleet round per pass, so the sequence of rounds and pauses stays as it is now. I expect 200 ms to be enough for the servers to notice the disconnects and delist the rooms, since today's pause already probably serves that purpose, but this still has to be checked on a slow machine.

The redirect share belongs to the same question. The session follows a redirect by itself and calls `onJoinedRoom` a little later, so a redirected join pays for a second connection within the measured time. The chance that the open room is on another server should grow with the fleet, which makes this a likely reason for a rising median. `NetSession::stats()` has a `redirects` counter of redirects followed or tried, so I can read it for each joined client before the sessions disconnect.

Because that counter includes attempts, a client whose redirect failed and who then created its own room also counts. The label therefore says "joins with a redirect" and does not claim that the join ended on another server. The percentage is taken over the clients that joined, the same set that the times come from, and it is computed inside the existing `!ms.empty()` check so that a round without any join does not divide by zero. If 200 clients join and 80 of them have a nonzero counter, the round records 40.0.

`Figures` is the natural place for what belongs to one set-up. It gains the number of servers, the redirect shares and a `complete` flag that `add` clears when a round did not finish. Today a single flag in `main` covers both set-ups. With several sizes that would mark every ratio as doubtful because one large fleet timed out. With the flag in `Figures`, a ratio carries the remark "(some rounds incomplete)" only if the lone server or that particular fleet had such a round. The exit status still depends on every round of every set-up.

For printing, I keep the present layout for each fleet: the heading with its size, the three figures, then the ratio line with its existing wording. The redirect line is the only addition inside that block. The ratios are needed twice, in the block and in the table, so one small function computes them from the medians in both places. The table appears only when more than one size was measured, since with a single size it would repeat the line above it. Its first row is the lone server, with ratios of 1.00.

Take `--servers 4,1,4 --rounds 5`. Today the program does not know that option and the parser refuses it. Under the new code the sizes are sorted and made unique to 1 and 4, four fleet servers are started, and each pass runs the lone server, then one server of the fleet, then all four. That gives 15 rounds, with seeds 1000 to 1004 for the lone server and 2000 to 2004 for each fleet size. The fleets share seeds on purpose, although the same random numbers spread over a different number of ports.

Without the option, `sizes` is `{3}` and `sizes.back()` is 3, so three servers with ids b1 to b3 start as now. The rounds use the same ports and seeds, and the report differs only by the redirect line. A value of 0 or 17 stops in the range check before Redis is started, so `sizes` holds at least one valid number when the servers are created.

Timings cannot be pinned by a test, but the shape of a run can. A short run with few clients and `--servers 2,1` should exit with 0, print one block for each of the sizes 1 and 2 in that order, and end with a table of three rows under its header. The block for size 1 should show 0.0 for joins with a redirect, because all clients are on the only server that holds rooms. If that figure were ever above zero, it would point to rooms surviving from the previous round, so it also checks the pause between fleets. A default run should print no table.

@@ -1,14 +1,21 @@
-// kelm-fleet-bench: matchmaking throughput of a fleet of three servers and
-// one Redis on this machine, against one server alone in the same run.
+// kelm-fleet-bench: matchmaking throughput of a fleet of servers and one
+// Redis on this machine, against one server alone in the same run. The fleet
+// has three servers, or each of the sizes given with --servers (1,2,4), to
+// see how matchmaking scales with them.
 //
 // A round: --clients sessions connect (not timed), each to a random server
 // of the set, then all ask for a random join at once; a client whose join
 // fails creates a room of two, as the game does. The round ends when every
 // client is in a room. Joins per second = clients / round time; the time
 // from join request to room is taken per client (onJoinedRoom). Rounds
-// alternate between the fleet and the lone server; each figure is reported
-// as min / median / max over the rounds, and the fleet's as a ratio to the
-// lone server's.
+// alternate between the lone server and each fleet size in turn; each figure
+// is reported as min / median / max over the rounds, and a fleet's as a ratio
+// to the lone server's. A fleet also reports the share of joins that met a
+// redirect: those pay for a second connection.
+//
+// The servers of the largest fleet are started once, and a smaller fleet is
+// the first few of them. The others get no clients in its rounds; they only
+// keep up their heartbeat in Redis.
 //
 // The servers run in this process on threads of their own (the fleet's with
 // a RedisDirectory each); redis-server runs as a child with a temporary
@@ -61,6 +68,7 @@
 
 struct Round {
     double seconds = 0, joinsPerSecond = 0, medianMs = 0, p99Ms = 0;
+    double redirectedPercent = 0;  // of the clients that joined: those a redirect was sent to
     bool complete = false;
 };
 
@@ -112,10 +120,15 @@
     r.complete = until([&] { return std::all_of(cs.begin(), cs.end(), [](auto& c) { return c->joined; }); }, 30);
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::vector<double> ms;
-    for (auto& c : cs)
-        if (c->joined) ms.push_back(std::chrono::duration<double, std::milli>(c->joinedAt - c->askedAt).count());
+    size_t redirected = 0;
+    for (auto& c : cs) {
+        if (!c->joined) continue;
+        ms.push_back(std::chrono::duration<double, std::milli>(c->joinedAt - c->askedAt).count());
+        if (c->session.stats().redirects > 0) ++redirected;
+    }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
+        r.redirectedPercent = 100.0 * double(redirected) / double(ms.size());
         r.medianMs = ms[ms.size() / 2];
         r.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     }
@@ -135,12 +148,17 @@
     return s;
 }
 
+// The rounds of one set-up: the lone server or a fleet of one size.
 struct Figures {
-    std::vector<double> rate, median, p99;
+    int servers = 1;
+    std::vector<double> rate, median, p99, redirected;
+    bool complete = true;  // every round ended with all clients in a room
     void add(const Round& r) {
         rate.push_back(r.joinsPerSecond);
         median.push_back(r.medianMs);
         p99.push_back(r.p99Ms);
+        redirected.push_back(r.redirectedPercent);
+        complete = complete && r.complete;
     }
 };
 
@@ -153,6 +171,48 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A fleet's medians over the lone server's.
+struct Ratios {
+    double rate, median, p99;
+};
+
+Ratios ratios(const Figures& f, const Figures& one) {
+    return {median(f.rate) / median(one.rate), median(f.median) / median(one.median),
+            median(f.p99) / median(one.p99)};
+}
+
+const char* incompleteNote(bool complete) { return complete ? "" : "  (some rounds incomplete)"; }
+
+void printFigures(const Figures& f) {
+    line("joins per second", f.rate, "/s");
+    line("request to room, median", f.median, "ms");
+    line("request to room, p99", f.p99, "ms");
+}
+
+void printFleet(const Figures& f, const Figures& one) {
+    std::printf("fleet of %d + Redis:\n", f.servers);
+    printFigures(f);
+    line("joins with a redirect", f.redirected, "%");
+    Ratios q = ratios(f, one);
+    std::printf("fleet / one server (medians): throughput %.2f, median time %.2f, p99 time %.2f%s\n",
+                q.rate, q.median, q.p99, incompleteNote(one.complete && f.complete));
+}
+
+// One row per fleet size, after the lone server's; times and throughput are
+// ratios to the lone server.
+void printScaling(const std::vector<Figures>& bySize, const Figures& one) {
+    std::printf("by fleet size (medians, ratios to one server):\n");
+    std::printf("  %7s %10s %11s %12s %9s %11s\n", "servers", "joins/s", "throughput", "median time",
+                "p99 time", "redirected");
+    std::printf("  %7s %10.1f %11.2f %12.2f %9.2f %11s%s\n", "alone", median(one.rate), 1.0, 1.0, 1.0,
+                "-", incompleteNote(one.complete));
+    for (auto& f : bySize) {
+        Ratios q = ratios(f, one);
+        std::printf("  %7d %10.1f %11.2f %12.2f %9.2f %10.1f%%%s\n", f.servers, median(f.rate), q.rate,
+                    q.median, q.p99, median(f.redirected), incompleteNote(f.complete));
+    }
 }
 
 }  // namespace
@@ -163,6 +223,10 @@
     std::string redisBinary = "/usr/bin/redis-server";
     app.add_option("--clients", clients, "clients per round")->check(CLI::Range(2, 2000));
     app.add_option("--rounds", rounds, "rounds of each set-up")->check(CLI::Range(1, 100));
+    std::vector<int> sizes{3};
+    app.add_option("--servers", sizes, "fleet sizes to measure, separated by commas (default 3)")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 16));
     app.add_option("--redis-server", redisBinary, "the redis-server to start");
     CLI11_PARSE(app, argc, argv);
     if (access(redisBinary.c_str(), X_OK) != 0) {
@@ -184,13 +248,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    // The lone server, and three of a fleet.
+    // Each size once, smallest first.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    // The lone server, and the servers of the largest fleet.
     server::Server lone(serverSettings());
     lone.start();
     std::vector<std::unique_ptr<server::Server>> fleet;
     std::vector<uint16_t> fleetPorts;
     std::vector<std::shared_ptr<fleet::RedisDirectory>> dirs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < sizes.back(); ++i) {
         auto s = serverSettings();
         fleet::DirectorySettings ds;
         ds.url = *fleet::parseDirectoryUrl("redis://127.0.0.1:" + std::to_string(redisPort));
@@ -216,27 +284,25 @@
 
     std::printf("kelm-fleet-bench: %d clients per round, %d rounds each, %u cores\n", clients, rounds,
                 std::thread::hardware_concurrency());
-    Figures one, three;
-    bool complete = true;
+    Figures one;
+    std::vector<Figures> bySize;
+    for (int n : sizes) bySize.emplace_back().servers = n;
     for (int r = 0; r < rounds; ++r) {
-        Round a = runRound({lone.port()}, clients, 1000 + r);
-        Round b = runRound(fleetPorts, clients, 2000 + r);
-        complete = complete && a.complete && b.complete;
-        one.add(a);
-        three.add(b);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        one.add(runRound({lone.port()}, clients, 1000 + r));
+        for (auto& f : bySize) {
+            std::vector<uint16_t> ports(fleetPorts.begin(), fleetPorts.begin() + f.servers);
+            f.add(runRound(ports, clients, 2000 + r));
+            // All fleets share the directory: let this round's rooms go from
+            // it before the next one asks for open rooms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
     }
     std::printf("one server (reference):\n");
-    line("joins per second", one.rate, "/s");
-    line("request to room, median", one.median, "ms");
-    line("request to room, p99", one.p99, "ms");
-    std::printf("fleet of 3 + Redis:\n");
-    line("joins per second", three.rate, "/s");
-    line("request to room, median", three.median, "ms");
-    line("request to room, p99", three.p99, "ms");
-    std::printf("fleet / one server (medians): throughput %.2f, median time %.2f, p99 time %.2f%s\n",
-                median(three.rate) / median(one.rate), median(three.median) / median(one.median),
-                median(three.p99) / median(one.p99), complete ? "" : "  (some rounds incomplete)");
+    printFigures(one);
+    for (auto& f : bySize) printFleet(f, one);
+    if (bySize.size() > 1) printScaling(bySize, one);
+    bool complete =
+        one.complete && std::all_of(bySize.begin(), bySize.end(), [](auto& f) { return f.complete; });
 
     for (auto& s : fleet) s->stop();
     lone.stop();
